The region preference tests can only build the preference page for "/shop". A "no" stored for "/" is therefore never checked on that region's own page, and no check compares the pages of two regions on one host. Preferences are kept per region, so a mix-up between regions would go unnoticed here. Let the tests request the page of whichever region they need, with "/shop" as the default. Cover that a choice shows on its own region's page, and that storing preferences for "/shop" leaves those of "/" as they were, and its page too.

The helper Page builds a get-preferences request on the host of the request it is given, and it always calls setRegion("/shop") before running the entry point. Whatever a test has stored, the only page it can read back is the one for "/shop". Preferences, however, are kept as (region, name) -> value, and region names are compared exactly. The region is half of the key, and the page checks never vary it.

The gap is easiest to see in the test that stores for "/". It confirms that preferences().get("/", "qelIncludeHTTP") is "no", but it cannot look at the page a user of that region would see. Calling Page(store) there gives the "/shop" page. Nothing is stored for "/shop" on that host, so qelIncludeHTTP should appear as <input type="checkbox" name="qelIncludeHTTP" value="yes" CHECKED>qelIncludeHTTP, which says nothing about the stored choice. With "/" passed as the region, the same cell has to appear without " CHECKED", while qelPOP and qelSendMail, both posted as "yes", stay ticked.

I give Page a second parameter for the region with "/shop" as its default. Making it required would touch every existing call for no benefit, because "/shop" is what those calls mean. A second helper just for "/" would duplicate the request setup and the check for answer 0. Taking the region from the context request is tempting, but it is wrong for the first test: there the host variable only carries the preferences that were set directly, and Page(host) is expected to show "/shop". It would also make it awkward to read two regions' pages from one host, which is exactly what I want to do.

The first test already spells out the full row of three cells, with the 33% widths and the registration order. I need that same row for several combinations of ticked and unticked boxes, so I move the markup into a small helper that takes one bool per tag and builds each cell through Cell. Its order is qelIncludeHTTP, qelPOP, qelSendMail, as in the existing expectation. The existing check keeps its full strength: with true, false, false the helper produces the same string as expectedRow, and the page is still printed on failure. Searching for single cells would be shorter, but a whole row pins the state of the three boxes at once, so an unexpected tick on a neighbouring tag fails too.

In the first test, "/shop" has "No" for qelPOP and "no" for qelSendMail, and "/" has nothing. The "/shop" page keeps its row with just qelIncludeHTTP ticked. I add a look at the "/" page on the same host, where the three boxes must be ticked, because a tag with nothing stored defaults to ticked. That catches a page that reads the wrong region's values.

Reading is only half of it, so I also want a test in which a set-preferences request runs while another region already has a choice of its own. Both regions start with qelPOP set to "no". The request for "/shop" posts "yes" for qelIncludeHTTP and qelPOP and leaves qelSendMail out. For "/shop" this must clear qelPOP and switch qelSendMail off, so its row is ticked, ticked, unticked. For "/" the row must be ticked, unticked, ticked.

That starting state exercises both kinds of write. If the removal of qelPOP reached "/", its "no" would disappear; if the "no" for qelSendMail were written there, a value would turn up where none was stored. I check both directly in the store as well as through the pages, because a page alone would not show whether a wrong result comes from storing or from rendering.

The module itself needs no change, and neither do the host classes, since setRegion and the preference store already take any region. I have to mend the comment on Page, which names "/shop" as the fixed region. The expectations for the new cases follow from the rules the existing checks already state: "no" unticks a box, a missing value ticks it, and an unposted box stores "no".

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Runs a get-preferences request for region "/shop" on the same host as context, so preferences
-// stored by earlier requests on that host show on the page; it expects the entry point to answer 0
-// and returns the text it wrote.
-std::string Page(HostRequest &context) {
+// Runs a get-preferences request for the region ("/shop" unless another is given) on the same host
+// as context, so preferences stored for that region by earlier requests on that host show on the
+// page; it expects the entry point to answer 0 and returns the text it wrote.
+std::string Page(HostRequest &context, const std::string &region = "/shop") {
     HostRequest request(context.host(), QEL_REQUEST_GET_PREFERENCES);
-    request.setRegion("/shop");
+    request.setRegion(region);
     EXPECT_EQ(0, request.run(ProcessQELRequest));
     return request.output();
 }
@@ -28,6 +28,13 @@
     return "<input type=\"checkbox\" name=\"" + tag + "\" value=\"yes\"" + (checked ? " CHECKED" : "") + ">" + tag;
 }
 
+// Builds the row that the three tags share, each cell 33% wide, in registration order; each
+// argument says whether that tag's box is ticked.
+std::string Row(bool includeHTTP, bool pop, bool sendMail) {
+    return "\r\n<tr><td width=\"33%\">" + Cell("qelIncludeHTTP", includeHTTP) + "</td><td width=\"33%\">" +
+           Cell("qelPOP", pop) + "</td><td width=\"33%\">" + Cell("qelSendMail", sendMail) + "</td></tr>";
+}
+
 TEST(RegionPreferencesTest, PageTicksOnlyTheExactValueYes) {
     HostRequest host(QEL_REQUEST_TERMINATE);
     // "No" leaves the box unticked here, though the tag request's switch in RequestDispatcherTest
@@ -35,12 +42,11 @@
     host.host().preferences().set("/shop", "qelPOP", "No");
     host.host().preferences().set("/shop", "qelSendMail", "no");
     std::string page = Page(host);
-    // The three tags share one row, each cell 33% wide, in registration order; qelIncludeHTTP has
-    // nothing stored and is ticked.
-    const std::string expectedRow = "\r\n<tr><td width=\"33%\">" + Cell("qelIncludeHTTP", true) +
-                                    "</td><td width=\"33%\">" + Cell("qelPOP", false) + "</td><td width=\"33%\">" +
-                                    Cell("qelSendMail", false) + "</td></tr>";
-    EXPECT_NE(std::string::npos, page.find(expectedRow)) << page;
+    // qelIncludeHTTP has nothing stored and is ticked.
+    EXPECT_NE(std::string::npos, page.find(Row(true, false, false))) << page;
+    // Nothing is stored for "/", so the choices of "/shop" do not show on its page.
+    std::string otherPage = Page(host, "/");
+    EXPECT_NE(std::string::npos, otherPage.find(Row(true, true, true))) << otherPage;
     EXPECT_EQ(0u, page.find("<table width=\"100%\" border=\"2\" cellspacing=\"1\" cellpadding=\"4\" align=\"center\">"
                             "\r\n<tr>\r\n<td>\r\n<table width=\"95%\""));
     EXPECT_NE(std::string::npos,
@@ -86,6 +92,9 @@
     store.addFormArgument("qelSendMail", "yes");
     ASSERT_EQ(0, store.run(ProcessQELRequest));
     EXPECT_EQ("no", store.host().preferences().get("/", "qelIncludeHTTP").value_or("(none)"));
+    // The page of the same region shows the choice.
+    std::string page = Page(store, "/");
+    EXPECT_NE(std::string::npos, page.find(Row(false, true, true))) << page;
 
     // Shares the host, so the "no" just stored for region "/" applies; a disabled tag reads no
     // parameter.
@@ -97,4 +106,20 @@
     EXPECT_EQ(0u, tag.countCalls(QEL_SERVICE_GET_TAG_PARAMETER));
 }
 
+TEST(RegionPreferencesTest, StoringOneRegionLeavesAnotherAlone) {
+    HostRequest store(QEL_REQUEST_SET_PREFERENCES);
+    store.setRegion("/shop");
+    auto &preferences = store.host().preferences();
+    preferences.set("/", "qelPOP", "no");
+    preferences.set("/shop", "qelPOP", "no");
+    store.addFormArgument("qelIncludeHTTP", "yes");
+    store.addFormArgument("qelPOP", "yes");
+    // qelSendMail not posted: switched off, but for "/shop" only.
+    ASSERT_EQ(0, store.run(ProcessQELRequest));
+    EXPECT_EQ("no", preferences.get("/", "qelPOP").value_or("(none)"));
+    EXPECT_FALSE(preferences.get("/", "qelSendMail").has_value());
+    EXPECT_NE(std::string::npos, Page(store).find(Row(true, true, false)));
+    EXPECT_NE(std::string::npos, Page(store, "/").find(Row(true, false, true)));
+}
+
 }  // namespace
